Reading a source's threads is hard to follow and easy to get wrong when a format is added. The offsets, record widths and key rules of the formats that store palette keys sit as bare numbers in long argument lists, and the same eight values are handed on for every source. The choice of what fills a QEP or VST table is buried in the routine that writes it. Each palette-key layout should be stated once, in named terms, and that choice should be readable on its own. Threads, failures and written bytes must stay exactly as they are.

The part of this code that turns a source file into a list of `ThreadColour` has grown one format at a time, and its interfaces show it. `ReadRow` takes eight parameters: the row, the table position, the platform, the source, its path, the colour index, the colour list and the cap. Every call has to supply all of them, although most rows use only two or three. `WriteThreadColours` calls it twice with nearly the same list, and the HUS call passes an empty `{}` for a table position that the row doesn't use.

The more serious problem is `Keyed`. It takes an offset, a count, a width and a key position next to each other, all of them integers. The JEF call reads `Keyed(source, 116, std::min(FileByte(source, 24), capCount), 4, 0, JefPalette(), JefKey)`, and only someone who knows the parameter order can tell that 4 is the record width and 0 the place of the key. If the width and the key position were swapped there, the compiler would accept it and, with a width of 0, the loop in `RecordsAt` would never advance.

Five sources share one shape: a byte that counts the threads, then records of a fixed width with a key byte at a fixed place, then a rule that puts the byte into the palette's range. Today that shape is spelled five times in three styles. JEF, SEW and PCM sit inline in the switch, PEC has a function that adds 1 to its count, and HUS has a function that opens another file. PEC and HUS test for a missing count themselves, while the other three rely on `RecordsAt` getting -1 and returning nothing.

I therefore describe the shape as data. A `KeyLayout` holds the offset of the count, what is added to the count, the offset of the records, their width, the key's place in a record, the palette and the key rule. `ReadKeys` is the one function that interprets it. I fill the layouts with designated initialisers, so each number stands beside its name. The `operator==` defaulted in `ThreadColour` already requires C++20, so this asks for no newer language version.

PEC is the one layout whose offsets aren't counted from the start of the file. They are relative to a block whose position is the four-byte value at offset 8. I give `ReadKeys` a `blockAt` argument that defaults to 0, and `ReadPecKeys` does nothing more than find the block and pass its position. The offset is still widened through `uint32_t` into `int64_t`, so a value with its top bit set remains a large positive offset and doesn't become a negative one.

The missing count needs care, because the five sources handle it in two ways now. In `ReadKeys` a negative result from `FileByte` returns an empty list before anything is added to it. That check must come first: for PEC, -1 plus 1 would be 0, which happens to give nothing as well, but I don't want the result to depend on that. For JEF, SEW and PCM the outcome is the same as today, since a count of -1 already produces no records.

Take a SEW source whose byte 0 is 2 and whose bytes from offset 2 are 5, 0, 200, 0. The present call reads two records of width 2 and takes the first byte of each, 5 and 200. `JefKey` keeps 5 and turns 200 into 1, so the threads carry keys 5 and 1. With `kSewLayout` the count is at 0, the records start at 2, the width is 2 and the key is at 0, so `ReadKeys` produces the same keys 5 and 1.

For PEC, suppose the value at offset 8 is 512, the byte at 560 is 2, and the bytes from 561 are 1, 0 and 94. The present code reads 2 plus 1 keys, replaces the 0 by 20 and gives keys 1, 20 and 94. Under `kPecLayout` the count lies at 512 plus 48 and the records at 512 plus 49, one is added to the count, and `PecKey` applies the same range of 1 to 94. The result is again 1, 20 and 94, all from the PES palette.

For the long parameter list I introduce a `ThreadReading` that carries the same eight values under their names. `ReadRow` and the rows that need more than a layout take it by reference. Turning the readers into methods of a class would also shorten the calls, but there is no state that changes between them, so a plain struct says more honestly what it is. I store the path as a `std::string` by value, because `EmdCompanionName` returns a temporary and a reference member could outlive it.

`ReadPcsTable` currently reassigns its own `colourIndex` parameter when no list is given. With a const reading that isn't possible, so I compute a local `colours` instead. The distinction it protects has to survive. A caller that passes a list and more than 128 colours still gets `kSubscriptOutOfRange` from the loop, while a caller without a list is still limited to the last slot and gets no failure.

`WriteThreadColours` currently mixes three decisions with the writing itself. A non-blank `HusSourceName` wins over everything, a source with `ThreadSource::None` gets the PES colours in order, and an EMD source is looked up under a name of its own. I move the first and third into `ReadingOf`, which starts from the run's own source and overrides the row and the path where needed. The order matters: the HUS check has to come before the test for `None`, because a run from a DST go-between would otherwise get the PES palette and not the threads of its HUS file.

The PES sequence becomes `PesColoursInOrder`, with the colour count and a flag for starting again. For a source without threads and 96 colours, the class's run throws `kInvalidCall` today because the palette ends at key 94. The library's run gives keys 1 to 94 and then 1 and 2. Both follow from the same comparison and the same modulo in the new function, so both results stand. Trimming the list to the table's capacity stays in `WriteThreadColours`, since it applies to whichever list was chosen.

I leave the public signatures alone. The design reader and several of the format codecs call `ReadThreadColours`, some without a colour list or a cap, and `WriteThreadColours` runs from the conversion frame. None of them should have to know about layouts or readings, so both new types stay in the unnamed namespace. I also leave the XXX, EMD and triple readers as code: each has rules that a key layout can't express, such as the larger of a capped count and the colour index for XXX.

Existing tests of the thread readers should pass as they are, and that is the main check on a change that must not alter results. What they should pin down is one source per layout with a key inside the range and one outside it, and a file too short to hold its count. On the writing side they should cover a HUS name that takes precedence over a source without threads, and 95 or more colours under both settings of `AsOtherProgramsDo`. I still have to check which of these the present tests already cover.

@@ -35,6 +35,19 @@
 // A PCS stream's colours beyond the list's slots are a subscript failure.
 constexpr int kColourListSlots = 129;
 
+// One reading of a source's threads: the way its format stores them, the files it may
+// touch, what the stream gave of its colours, and the cap on a count a file gives.
+struct ThreadReading {
+  ThreadSource row;
+  ThreadTableAt tableAt;
+  PlatformState& platform;
+  BufferedFile& source;
+  std::string sourcePath;
+  int colourIndex;
+  const std::array<int16_t, kColourListSlots>* colourList;  // null: not given
+  int capCount;
+};
+
 // Up to n bytes from an offset: fewer where the file ends, none from outside it.
 std::string ReadAt(BufferedFile& file, int64_t at, size_t n) {
   const int64_t length = file.Length();
@@ -74,23 +87,40 @@
   return {entry->red, entry->green, entry->blue, key};
 }
 
-// One key a record: the record's byte at `keyAt`, made a key and put in range.
-template <typename ToKey>
-std::vector<ThreadColour> Keyed(BufferedFile& file, int64_t at, int count, size_t width,
-                                size_t keyAt, const Palette& palette, ToKey toKey) {
+// How a file stores one palette key a thread: a byte that counts them, and records of
+// one width, each with its key's byte at the same place. The offsets go from the start
+// of the file, or of the block within it that holds both.
+struct KeyLayout {
+  int64_t countAt;
+  int addedToCount;  // 1 for a count stored less 1
+  int64_t recordsAt;
+  size_t width;
+  size_t keyAt;  // within the record
+  Palette (*palette)();
+  int (*toKey)(int byte);  // puts any byte in the palette's range
+};
+
+// The threads a layout finds in a file; none where the count lies outside it.
+std::vector<ThreadColour> ReadKeys(BufferedFile& file, const KeyLayout& layout, int capCount,
+                                   int64_t blockAt = 0) {
+  const int count = FileByte(file, blockAt + layout.countAt);
+  if (count < 0) return {};
+  const int records = std::min(count + layout.addedToCount, capCount);
+  const Palette palette = layout.palette();
   std::vector<ThreadColour> threads;
-  for (const std::string& record : RecordsAt(file, at, count, width)) {
-    threads.push_back(FromPalette(palette, toKey(ByteAt(record, keyAt))));
+  for (const std::string& record :
+       RecordsAt(file, blockAt + layout.recordsAt, records, layout.width)) {
+    threads.push_back(FromPalette(palette, layout.toKey(ByteAt(record, layout.keyAt))));
   }
   return threads;
 }
 
-std::vector<ThreadColour> ReadTriples(BufferedFile& source, const ThreadTableAt& at) {
-  const std::string count = ReadAt(source, at.count, 2);
+std::vector<ThreadColour> ReadTriples(const ThreadReading& reading) {
+  const std::string count = ReadAt(reading.source, reading.tableAt.count, 2);
   if (count.size() < 2) return {};
   const int threads = std::min<int>(Bytes2ToInt(count), kMostSourceTriples);
   std::vector<ThreadColour> colours;
-  for (const std::string& triple : RecordsAt(source, at.table, threads, 3)) {
+  for (const std::string& triple : RecordsAt(reading.source, reading.tableAt.table, threads, 3)) {
     colours.push_back(Triple(triple, 0));
   }
   return colours;
@@ -99,14 +129,14 @@
 // A count of one byte, then four-byte records behind the stitches, where the length
 // field at 252 points (less 6); as many as the greater of the capped count and the
 // colours of the stream, since the trailer holds one for each colour change.
-std::vector<ThreadColour> ReadXxx(BufferedFile& source, int colourIndex, int capCount) {
-  const int count = FileByte(source, 39);
-  const std::string end = ReadAt(source, 252, 4);
+std::vector<ThreadColour> ReadXxx(const ThreadReading& reading) {
+  const int count = FileByte(reading.source, 39);
+  const std::string end = ReadAt(reading.source, 252, 4);
   if (count < 0 || end.size() < 4) return {};
   const int32_t endAt = Bytes4ToInt(end);
-  const int records = std::max(std::min(count, capCount), colourIndex);
+  const int records = std::max(std::min(count, reading.capCount), reading.colourIndex);
   std::vector<ThreadColour> threads;
-  for (const std::string& record : RecordsAt(source, int64_t{endAt} + 6, records, 4)) {
+  for (const std::string& record : RecordsAt(reading.source, int64_t{endAt} + 6, records, 4)) {
     threads.push_back(Triple(record, 1));
   }
   return threads;
@@ -156,15 +186,14 @@
 // The COL file: the count, then four numbers a thread of which the last three are red,
 // green and blue. A file that ends early, or holds other than numbers of a byte where a
 // colour should be, gives nothing.
-std::vector<ThreadColour> ReadEmdCompanion(PlatformState& platform, const std::string& name,
-                                           int capCount) {
-  const std::string path = CompanionOf(platform, name);
+std::vector<ThreadColour> ReadEmdCompanion(const ThreadReading& reading) {
+  const std::string path = CompanionOf(reading.platform, reading.sourcePath);
   if (path.empty()) return {};
-  BufferedFile file(OpenFile(platform, path));
+  BufferedFile file(OpenFile(reading.platform, path));
   NumberReader numbers(file);
   const std::optional<long> count = numbers.Next();
   if (!count || *count <= 0) return {};
-  const long threads = std::min<long>(*count, capCount);
+  const long threads = std::min<long>(*count, reading.capCount);
   std::vector<ThreadColour> colours;
   for (long i = 0; i < threads; ++i) {
     long rgb[4] = {};
@@ -185,16 +214,33 @@
 // The palette keys of JEF and SEW, 1 to 78; any other is taken as 1.
 int JefKey(int byte) { return byte >= 1 && byte <= 78 ? byte : 1; }
 
-// The PEC block's colour count less 1 at its offset 48, and one PES key a byte behind
-// it; a byte out of 1 to 94 is black, key 20.
-std::vector<ThreadColour> ReadPecKeys(BufferedFile& source, int capCount) {
-  const std::string at = ReadAt(source, 8, 4);
+// The PES keys of a PEC block, 1 to 94; any other is black, key 20.
+int PecKey(int byte) { return byte >= 1 && byte <= 94 ? byte : 20; }
+
+// The palette keys of PCM, 0 to 15; any other is taken as 0.
+int PcmKey(int byte) { return byte <= 15 ? byte : 0; }
+
+// HUS stores the key less 1; a key above 29 is taken as 21.
+int HusKey(int byte) { return byte + 1 < 30 ? byte + 1 : 21; }
+
+constexpr KeyLayout kJefLayout{.countAt = 24, .addedToCount = 0, .recordsAt = 116, .width = 4,
+                               .keyAt = 0, .palette = JefPalette, .toKey = JefKey};
+constexpr KeyLayout kSewLayout{.countAt = 0, .addedToCount = 0, .recordsAt = 2, .width = 2,
+                               .keyAt = 0, .palette = JefPalette, .toKey = JefKey};
+constexpr KeyLayout kPcmLayout{.countAt = 3, .addedToCount = 0, .recordsAt = 4, .width = 2,
+                               .keyAt = 1, .palette = PcmPalette, .toKey = PcmKey};
+constexpr KeyLayout kHusLayout{.countAt = 8, .addedToCount = 0, .recordsAt = 41, .width = 2,
+                               .keyAt = 1, .palette = HusPalette, .toKey = HusKey};
+// From the start of the PEC block, which holds its colour count less 1.
+constexpr KeyLayout kPecLayout{.countAt = 48, .addedToCount = 1, .recordsAt = 49, .width = 1,
+                               .keyAt = 0, .palette = PesPalette, .toKey = PecKey};
+
+// The keys of the PEC block, which lies where the four bytes at 8 point.
+std::vector<ThreadColour> ReadPecKeys(const ThreadReading& reading) {
+  const std::string at = ReadAt(reading.source, 8, 4);
   if (at.size() < 4) return {};
   const int64_t pec = static_cast<uint32_t>(Bytes4ToInt(at));
-  const int count = FileByte(source, pec + 48);
-  if (count < 0) return {};
-  return Keyed(source, pec + 49, std::min(count + 1, capCount), 1, 0, PesPalette(),
-               [](int byte) { return byte >= 1 && byte <= 94 ? byte : 20; });
+  return ReadKeys(reading.source, kPecLayout, reading.capCount, pec);
 }
 
 // The table entry each colour of a PCS stream picks, from its colour records as the
@@ -229,18 +275,19 @@
 // The table of four-byte entries from offset 3 (0x00, red, green, blue), and a thread
 // for each colour of the stream: the entry that colour picked. A pick beyond the table
 // gives no thread.
-std::vector<ThreadColour> ReadPcsTable(BufferedFile& source, int colourIndex,
-                                       const std::array<int16_t, kColourListSlots>* colourList,
-                                       int capCount) {
-  const int count = FileByte(source, 2);
+std::vector<ThreadColour> ReadPcsTable(const ThreadReading& reading) {
+  const int count = FileByte(reading.source, 2);
   if (count < 0) return {};
-  const std::vector<std::string> table = RecordsAt(source, 3, std::min(count, capCount), 4);
+  const std::vector<std::string> table =
+      RecordsAt(reading.source, 3, std::min(count, reading.capCount), 4);
   // Without the stream's list its records are read, as far as a list would hold them.
-  if (colourList == nullptr) colourIndex = std::min(colourIndex, kColourListSlots - 1);
+  const bool listed = reading.colourList != nullptr;
+  const int colours =
+      listed ? reading.colourIndex : std::min(reading.colourIndex, kColourListSlots - 1);
   const std::array<int16_t, kColourListSlots> picks =
-      colourList != nullptr ? *colourList : PcsColourRecords(source, colourIndex);
+      listed ? *reading.colourList : PcsColourRecords(reading.source, colours);
   std::vector<ThreadColour> threads;
-  for (int colour = 1; colour <= colourIndex; ++colour) {
+  for (int colour = 1; colour <= colours; ++colour) {
     if (colour >= kColourListSlots) throw RunTimeError(kSubscriptOutOfRange);
     const int entry = picks[static_cast<size_t>(colour)];
     if (entry >= 0 && static_cast<size_t>(entry) < table.size()) {
@@ -250,38 +297,26 @@
   return threads;
 }
 
-// A HUS file: the count at 8, and from 41 two bytes a thread, the second the key less 1;
-// a key above 29 is taken as 21.
-std::vector<ThreadColour> ReadHusFile(PlatformState& platform, const std::string& path,
-                                      int capCount) {
-  if (path.empty() || !FileExists(platform, path)) return {};
-  BufferedFile file(OpenFile(platform, path));
-  const int count = FileByte(file, 8);
-  if (count < 0) return {};
-  return Keyed(file, 41, std::min(count, capCount), 2, 1, HusPalette(),
-               [](int byte) { return byte + 1 < 30 ? byte + 1 : 21; });
-}
-
-std::vector<ThreadColour> ReadRow(ThreadSource row, const ThreadTableAt& tableAt,
-                                  PlatformState& platform, BufferedFile& source,
-                                  const std::string& sourcePath, int colourIndex,
-                                  const std::array<int16_t, kColourListSlots>* colourList,
-                                  int capCount) {
-  switch (row) {
+// The keys of a HUS file, read from the file of the source's path, not from the source.
+std::vector<ThreadColour> ReadHusFile(const ThreadReading& reading) {
+  const std::string& path = reading.sourcePath;
+  if (path.empty() || !FileExists(reading.platform, path)) return {};
+  BufferedFile file(OpenFile(reading.platform, path));
+  return ReadKeys(file, kHusLayout, reading.capCount);
+}
+
+std::vector<ThreadColour> ReadRow(const ThreadReading& reading) {
+  switch (reading.row) {
     case ThreadSource::None: return {};
-    case ThreadSource::Triples: return ReadTriples(source, tableAt);
-    case ThreadSource::Xxx: return ReadXxx(source, colourIndex, capCount);
-    case ThreadSource::EmdColFile: return ReadEmdCompanion(platform, sourcePath, capCount);
-    case ThreadSource::JefKeys:
-      return Keyed(source, 116, std::min(FileByte(source, 24), capCount), 4, 0, JefPalette(), JefKey);
-    case ThreadSource::SewKeys:
-      return Keyed(source, 2, std::min(FileByte(source, 0), capCount), 2, 0, JefPalette(), JefKey);
-    case ThreadSource::PecKeys: return ReadPecKeys(source, capCount);
-    case ThreadSource::PcmKeys:
-      return Keyed(source, 4, std::min(FileByte(source, 3), capCount), 2, 1, PcmPalette(),
-                   [](int byte) { return byte <= 15 ? byte : 0; });
-    case ThreadSource::PcsTable: return ReadPcsTable(source, colourIndex, colourList, capCount);
-    case ThreadSource::HusFile: return ReadHusFile(platform, sourcePath, capCount);
+    case ThreadSource::Triples: return ReadTriples(reading);
+    case ThreadSource::Xxx: return ReadXxx(reading);
+    case ThreadSource::EmdColFile: return ReadEmdCompanion(reading);
+    case ThreadSource::JefKeys: return ReadKeys(reading.source, kJefLayout, reading.capCount);
+    case ThreadSource::SewKeys: return ReadKeys(reading.source, kSewLayout, reading.capCount);
+    case ThreadSource::PecKeys: return ReadPecKeys(reading);
+    case ThreadSource::PcmKeys: return ReadKeys(reading.source, kPcmLayout, reading.capCount);
+    case ThreadSource::PcsTable: return ReadPcsTable(reading);
+    case ThreadSource::HusFile: return ReadHusFile(reading);
   }
   return {};
 }
@@ -303,6 +338,37 @@
   return run.ResolvedSource;
 }
 
+// What the thread table of a run's destination is read from: the run's source, unless
+// the last DOS read named a HUS file. The source is then the DST the design-file service
+// made of that file, and the file itself stands in for it.
+ThreadReading ReadingOf(ConversionRun& run) {
+  ThreadReading reading{run.Source->threadSource, run.Source->threadTable,
+                        run.settings.platform,    run.source,
+                        run.ResolvedSource,       run.ColourIndex,
+                        &run.ColourList,          run.Dest->threadTable.capacity};
+  if (!Trimmed(run.settings.HusSourceName).empty()) {
+    reading.row = ThreadSource::HusFile;
+    reading.sourcePath = run.settings.HusSourceName;
+  } else if (reading.row == ThreadSource::EmdColFile) {
+    reading.sourcePath = EmdCompanionName(run);
+  }
+  return reading;
+}
+
+// The threads for a source without any of its own: the PES colours in order, one a
+// colour. The class has no key past the palette's last and fails; the library starts the
+// palette again rather than refuse a design for colours it never had.
+std::vector<ThreadColour> PesColoursInOrder(int colours, bool startAgain) {
+  const Palette palette = PesPalette();
+  const int keys = static_cast<int>(palette.count);
+  if (colours > keys && !startAgain) throw RunTimeError(kInvalidCall);
+  std::vector<ThreadColour> threads;
+  for (int colour = 1; colour <= colours; ++colour) {
+    threads.push_back(FromPalette(palette, (colour - 1) % keys + 1));
+  }
+  return threads;
+}
+
 }  // namespace
 
 std::vector<ThreadColour> ReadThreadColours(PlatformState& platform, BufferedFile& source,
@@ -311,36 +377,18 @@
                                             const std::array<int16_t, 129>* colourList,
                                             int capCount) {
   const Codec& codec = CodecOf(sourceType);
-  return ReadRow(codec.threadSource, codec.threadTable, platform, source, sourcePath,
-                 colourIndex, colourList, capCount);
+  return ReadRow({codec.threadSource, codec.threadTable, platform, source, sourcePath,
+                  colourIndex, colourList, capCount});
 }
 
 void WriteThreadColours(ConversionRun& run) {
   const ThreadTableAt& table = run.Dest->threadTable;
   if (!table.Present()) return;
-  PlatformState& platform = run.settings.platform;
-  std::vector<ThreadColour> threads;
-  if (!Trimmed(run.settings.HusSourceName).empty()) {
-    // The run's source is the DST the design-file service made of that HUS file.
-    threads = ReadRow(ThreadSource::HusFile, {}, platform, run.source, run.settings.HusSourceName,
-                      run.ColourIndex, &run.ColourList, table.capacity);
-  } else if (run.Source->threadSource == ThreadSource::None) {
-    // A source without threads of its own gets the PES colours in order, one a colour.
-    // The class has no key past the palette's last and fails; the library starts the
-    // palette again rather than refuse a design for colours it never had.
-    const Palette palette = PesPalette();
-    const int keys = static_cast<int>(palette.count);
-    if (run.ColourIndex > keys && !run.settings.AsOtherProgramsDo) throw RunTimeError(kInvalidCall);
-    for (int colour = 1; colour <= run.ColourIndex; ++colour) {
-      threads.push_back(FromPalette(palette, (colour - 1) % keys + 1));
-    }
-  } else {
-    const std::string path = run.Source->threadSource == ThreadSource::EmdColFile
-                                 ? EmdCompanionName(run)
-                                 : run.ResolvedSource;
-    threads = ReadRow(run.Source->threadSource, run.Source->threadTable, platform, run.source,
-                      path, run.ColourIndex, &run.ColourList, table.capacity);
-  }
+  const ThreadReading reading = ReadingOf(run);
+  std::vector<ThreadColour> threads =
+      reading.row == ThreadSource::None
+          ? PesColoursInOrder(run.ColourIndex, run.settings.AsOtherProgramsDo)
+          : ReadRow(reading);
   // The class writes an XXX's records for every colour even past the table's end, over
   // the stitches behind it; the library keeps the design.
   if (run.settings.AsOtherProgramsDo && threads.size() > static_cast<size_t>(table.capacity)) {
